When a day's log is spread over several files or archive entries and one of them breaks off without a line end, g_ReadLogDay joins its last line to the first line of the next one. The administration pages then show two unrelated lines as one, and a filter that matches one half brings up both. Lines from different files should always come back as separate lines, and a line that its file broke off should get a line end when more of the day follows it. Day offsets and sizes must keep their present meaning, and a day's unfinished last line should stay as it is now.

A day's text is put together by read_range, which appends the wanted bytes of every Part to one string. After that, g_ReadLogDay works on this string alone and recognises a line only by the '\n' before it. Nothing records where one part stops and the next begins. If a part's last byte is not '\n', which can probably happen after a write that was cut short, the search runs straight past the boundary and treats the tail of one file and the head of the next as one line.

Take two parts of six bytes each, "one\ntw" and "three\n". The present lines build "one\ntwthree\n", and an empty filter gives "one\n" followed by "twthree\n". With the filter "three" the window still contains "twthree\n", although "tw" belongs to another file. The filter "wt" even matches, and those two letters never stood next to each other on disk.

The tempting fix is to push a '\n' into the buffer inside read_range whenever a part lacks one. I reject that because the buffer's positions double as offsets in the day: window.start is computed as low plus a position in the buffer, and window.size is the sum of the part sizes. One extra byte would shift every later position. Counting the missing byte in the part's size instead would mean knowing the last byte of every part before reading, and for a compressed entry that means unpacking it to its end. So the buffer stays byte for byte as it is, and read_range reports through a second output, ends, the positions where a part finishes.

Two small helpers then define a line start. line_start_of takes the later of the position after the previous '\n' and the last part end at or before the given byte. next_line_start does the same job at the front of the scan, where a line cut by the scan's start is skipped: it takes the earlier of the first '\n' and the first part end. Without it, a scan that begins inside a broken-off line would also throw away the first line of the following file. When ends holds no position inside the buffer, both helpers give the same positions as the present code, including the case where no further line begins in the scan and window.start becomes low.

Splitting alone is not enough, because "tw" would be copied out without a line end and "three\n" would follow it directly in window.text. The copy loop therefore adds a '\n' after a line that stops at a part end without one. That byte exists only in the text handed back, so it never touches the offsets, but it does count in picked_bytes, which keeps the LOG_WINDOW_BYTES check honest. For the example, the new lines give "one\ntw\nthree\n" with window.size still 12, and the filter "three" gives just "three\n".

Paging needs the same care. window.start can now fall exactly on a part boundary, and a caller may pass it back as before. With before at 6, the buffer is "one\ntw" and its end is a part end, so the result is "one\ntw\n" where the present code returns "one\ntw". That is why read_range also records a part end that coincides with the end of the range. The older window can then be put in front of the newer one without joining the lines again.

Two cases keep their present result on purpose. The last line of the day gets no line end, because it may still be in the middle of being written, and the comparison with window.size excludes it. A before that points into the middle of a line is not a part end, so that fragment comes back as it does today. Empty parts contribute no bytes and record no position, so the positions in ends strictly increase and can be searched by bisection.

A test should use two files of one day, the first without a final '\n', and check the text, size and start with an empty filter, with a filter matching only one side, and with before at the boundary. A further case should keep an unfinished last file and expect no added byte. It still has to be checked that no page derives an offset from the length of window.text, since that text can now be longer than the bytes it covers.

@@ -344,8 +344,10 @@
     return true;
 }
 
-// Bytes [offset, offset + length) of the parts read one after the other.
-bool read_range(const std::vector<Part>& parts, int64_t offset, size_t length, std::string& out) {
+// Bytes [offset, offset + length) of the parts read one after the other; ends gets the positions
+// in out, in rising order, at which a part ends.
+bool read_range(const std::vector<Part>& parts, int64_t offset, size_t length, std::string& out,
+                std::vector<size_t>& ends) {
     int64_t part_start = 0;
     int64_t end = offset + static_cast<int64_t>(length);
     for (const Part& part : parts) {
@@ -362,10 +364,29 @@
             }
             // Keeps the offsets of the later parts true when this one gave less.
             out.resize(before + want, '\n');
+            if (to == part_end) {
+                ends.push_back(out.size());
+            }
         }
         part_start = part_end;
     }
     return true;
+}
+
+// Where the line holding the byte at `at` begins. A part's end closes a line as '\n' does: a
+// file may break off within its last line.
+size_t line_start_of(const std::string& text, const std::vector<size_t>& ends, size_t at) {
+    const size_t previous = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    return end == ends.begin() ? start : std::max(start, *(end - 1));
+}
+
+// Where the second line of the text begins; the text's size when it has none.
+size_t next_line_start(const std::string& text, const std::vector<size_t>& ends) {
+    const size_t line_end = text.find('\n');
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    return ends.empty() ? next : std::min(next, ends.front());
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -451,19 +472,19 @@
     const int64_t low = std::max<int64_t>(0, end - static_cast<int64_t>(LOG_SCAN_BYTES));
     std::string buffer;
     buffer.reserve(static_cast<size_t>(end - low));
-    if (!read_range(parts, low, static_cast<size_t>(end - low), buffer)) {
+    std::vector<size_t> part_ends;
+    if (!read_range(parts, low, static_cast<size_t>(end - low), buffer, part_ends)) {
         return false;
     }
     // A line cut by the scan's start is left for the next window.
     size_t first = 0;
     if (low > 0) {
-        const size_t line_end = buffer.find('\n');
+        first = next_line_start(buffer, part_ends);
         // No whole line in the scan: the one line that fills it is passed over.
-        if (line_end == std::string::npos || line_end + 1 >= buffer.size()) {
+        if (first >= buffer.size()) {
             window.start = low;
             return true;
         }
-        first = line_end + 1;
     }
     std::string needle = filter.substr(0, LOG_FILTER_MAX);
     std::transform(needle.begin(), needle.end(), needle.begin(), lower);
@@ -472,19 +493,26 @@
     size_t picked_bytes = 0;
     size_t looked_from = buffer.size();
     size_t line_end = buffer.size();
+    // The line ends (one or none) to add after a line that stops at `at`: one where its file
+    // broke off, but none for the day's last line, which may still be being written.
+    const auto missing_line_ends = [&](size_t at) -> size_t {
+        const bool broken_off = buffer[at - 1] != '\n' &&
+                                low + static_cast<int64_t>(at) < window.size &&
+                                std::binary_search(part_ends.begin(), part_ends.end(), at);
+        return broken_off ? 1 : 0;
+    };
     while (line_end > first) {
-        // The line's own end is at line_end - 1; its start follows the line end before that.
-        const size_t previous =
-            line_end >= 2 ? buffer.rfind('\n', line_end - 2) : std::string::npos;
+        // The line's last byte is at line_end - 1.
         const size_t line_start =
-            std::max(first, previous == std::string::npos ? size_t{0} : previous + 1);
+            std::max(first, line_start_of(buffer, part_ends, line_end - 1));
         const size_t length = line_end - line_start;
         if (contains(buffer, line_start, line_end, needle)) {
-            if (!picked.empty() && picked_bytes + length > LOG_WINDOW_BYTES) {
+            const size_t given = length + missing_line_ends(line_end);
+            if (!picked.empty() && picked_bytes + given > LOG_WINDOW_BYTES) {
                 break;
             }
             picked.emplace_back(line_start, length);
-            picked_bytes += length;
+            picked_bytes += given;
         }
         looked_from = line_start;
         line_end = line_start;
@@ -493,6 +521,7 @@
     window.text.reserve(picked_bytes);
     for (auto line = picked.rbegin(); line != picked.rend(); ++line) {
         window.text.append(buffer, line->first, line->second);
-    }
-    return true;
-}
+        window.text.append(missing_line_ends(line->first + line->second), '\n');
+    }
+    return true;
+}
